The hand-made BMP files in the hostile corpus never carry more than the first 40 bytes of an info header. The longer V4 and V5 headers, with their own channel masks, calibration values and embedded colour profile, are therefore never properly written, and damage in those fields goes unexercised.

Please add damaged BMPs with such headers: profiles that are random, misplaced or oversized, calibration values all zero or all ones, overlapping or gappy masks, and a header cut short. The existing BMP files must keep their bytes. The numbers in later corpus file names may shift.

bmpFile always writes exactly 40 bytes of info header. The last field it fills is the word at position 36, and dataAt is then computed as 14 + 40 plus the masks and the palette. headerSize only changes the number stored in the header and adds no bytes. That suits a lying header size, but it means that a BMP which truly holds a longer header cannot be described by a Bmp value at all.

The gap matters because the longer headers are where BMP keeps its more intricate fields. A 108-byte V4 header adds four channel masks, a colour space tag, nine end point coordinates and three gammas. A 124-byte V5 header adds a rendering intent and the position and size of an embedded profile. A reader that uses those fields has offsets to add and values to divide by, and hostile files should reach that arithmetic.

Setting headerSize to 124 today does not get there. For an 8×8 24-bit image with 192 pixel bytes and no palette, bmpFile gives dataAt = 54 and a file of 246 bytes. A reader that trusts the 124 takes the first 84 pixel bytes as masks, calibration and profile fields. Those values are whatever the pixels happen to be, so no case can aim at one particular field.

I therefore want two more parts in Bmp: extras, for the header bytes past the first 40, and profile, for the data that follows the pixels. Both are empty by default. They go at the end of the struct because designated initialisers must follow declaration order, and appending leaves every existing initialiser in a valid order. In the file itself extras comes before masks, since it belongs to the header, so the comment above bmpFile has to spell out the written order.

I considered putting the extra header bytes into masks, which already sits between the 40 bytes and the palette. It would produce the right bytes, but the field is documented as BI_BITFIELDS masks after the header, and a V5 case would then say something untrue about its own layout. The profile would still need a home, and appending it to pixels would inflate the image-size field, which is meant to count pixel bytes only.

Deriving headerSize from the length of extras is also tempting. I keep it explicit, because the corpus needs the declared size and the real size to disagree. The header that is cut short depends on exactly that: it declares 124 while fewer bytes follow. The comment on dataAt has to change as well, because it says that a 40-byte header is always assumed. The offset will instead count the header bytes actually written.

With the new parts the same image becomes a true V5 file. extras holds 84 bytes, so dataAt is 14 + 40 + 84 = 138, and the pixels end at 330. A 4000-byte profile follows, which makes the file 4330 bytes long, and the size in the file header must include those bytes too. The profile offset counts from the start of the info header, not from the start of the file, so it is 124 + 192 = 316.

To fill the 84 bytes I prefer a small struct with named fields, in the manner of Bmp, over raw byte strings in each case. Its defaults are ordinary 8-bit masks, the sRGB tag and no profile, so a case states only the fields it damages. V4 shares the same fields up to the calibration, so its part is simply the first 68 of the 84 bytes: 16 for the masks, 4 for the tag and 48 for the calibration. A second struct would only repeat the first.

Three cases concern the profile. One puts random bytes in the right place with the right size, so only the content is bad. One points at 0x7FFFFFF0, far beyond the end. The last keeps the correct offset but claims 0xFFFFFFFF bytes. In 32-bit arithmetic 316 + 0xFFFFFFFF wraps round to 315, which lies inside the file, so an end check done in that width passes while the size is absurd.

The calibration cases use colour space 0, which says that the end points and gammas apply; under the sRGB tag a reader is free to ignore them. All zeros is what provokes a division by zero or a singular matrix, and all ones gives the largest unsigned gammas and, read as signed numbers, end points just below zero. V4 is the natural carrier here, since its header ends with precisely these fields.

The truncated header keeps only 30 bytes of extras and has no pixels. The file is then 14 + 40 + 30 = 84 bytes, and its pixel offset is also 84, while the declared header would run to byte 138. The cut falls 10 bytes into the calibration, so the masks and the colour space tag are intact and a reader fails only if it goes on reading. That differs from a false size with pixel data behind it, where the reads succeed.

The mask cases sit beside the existing bit-field ones, but take their masks from inside the header and include an alpha mask. One set overlaps across channels, with alpha covering all 32 bits. The other uses 0xAA patterns, whose set bits are not contiguous, so a shift and width worked out from the lowest and highest bit do not describe the channel. Both use 32 bits per pixel, for which 8×8 pixels need the 256 bytes they are given.

I do not add an undamaged V5 file under the "valid" class. That class probably carries an expectation that the program decodes the file, and whether it accepts V5 headers still has to be checked. The new files reuse damage classes that the corpus already has. CorpusWriter numbers files in the order they are made, so those made after the new ones get higher numbers. Anything that refers to a file by its full numbered name needs a check, while the labels stay put.

For the existing cases both new parts are empty, so dataAt, the file size and the concatenated bytes come out as they do now. A test of the assembly could pin that down by comparing an ordinary 8×8 file before and after. For the random-profile file it could check that the pixel offset reads 138, that the stored file size equals the real length of 4330, and that the bytes at 14 + 316 are the start of the profile.

@@ -27,10 +27,12 @@
     QByteArray pixels;
     qint64 offBits = -1; // -1: right after the palette
     QByteArray masks;    // BI_BITFIELDS masks, after the header
+    QByteArray extras;   // the V4 or V5 header fields past the first 40 bytes
+    QByteArray profile;  // an embedded colour profile, after the pixels
 };
 
-// Builds a 40-byte info header, then puts the 14-byte "BM" file header in front of it, followed by
-// the masks, the palette and the pixels.
+// Builds the first 40 bytes of the info header, then puts the 14-byte "BM" file header in front of
+// them, followed by the header extras, the masks, the palette, the pixels and the profile.
 QByteArray bmpFile(const Bmp& m) {
     QByteArray info;
     putLE32(info, 0, m.headerSize);
@@ -46,17 +48,17 @@
     putLE32(info, 28, 2835);
     putLE32(info, 32, m.coloursUsed);
     putLE32(info, 36, 0);
-    // The offset of the pixel data always assumes a 40-byte header, whatever headerSize says, so a
-    // false header size does not move the data. With an 8-byte palette and no masks it is 14 + 40
-    // + 8 = 62.
-    const quint32 dataAt = 14 + 40 + quint32(m.masks.size() + m.palette.size());
+    // The offset of the pixel data counts the header bytes actually written, whatever headerSize
+    // says, so a false header size does not move the data. With an 8-byte palette, no extras and
+    // no masks it is 14 + 40 + 8 = 62.
+    const quint32 dataAt = 14 + 40 + quint32(m.extras.size() + m.masks.size() + m.palette.size());
     QByteArray b("BM");
-    b += le32(dataAt + quint32(m.pixels.size()));
+    b += le32(dataAt + quint32(m.pixels.size() + m.profile.size()));
     b += le32(0);
     // A negative offBits (the default -1) points at the real data; any other value is written
     // exactly as given.
     b += le32(m.offBits < 0 ? dataAt : quint32(m.offBits));
-    return b + info + m.masks + m.palette + m.pixels;
+    return b + info + m.extras + m.masks + m.palette + m.pixels + m.profile;
 }
 
 // Grey entries spread evenly from 0 to 255, with blue, green and red equal and the fourth byte
@@ -67,6 +69,34 @@
     for (int i = 0; i < entries; ++i)
         pal += QByteArray(3, char(i * 255 / std::max(entries - 1, 1))) + '\0';
     return pal;
+}
+
+// What a 124-byte V5 header holds after its first 40 bytes; the defaults say sRGB and no profile.
+struct BmpV5 {
+    quint32 red = 0x00FF0000;
+    quint32 green = 0x0000FF00;
+    quint32 blue = 0x000000FF;
+    quint32 alpha = 0;
+    quint32 colourSpace = 0x73524742; // "sRGB"
+    // Nine end point coordinates and three gammas, four bytes each.
+    QByteArray calibration = QByteArray(48, '\0');
+    quint32 profileAt = 0; // from the start of the info header
+    quint32 profileSize = 0;
+};
+
+constexpr quint32 kCalibrated = 0;               // the calibration fields apply
+constexpr quint32 kEmbeddedProfile = 0x4D424544; // "MBED"
+
+QByteArray v5Extras(const BmpV5& v) {
+    QByteArray b = le32(v.red) + le32(v.green) + le32(v.blue) + le32(v.alpha);
+    b += le32(v.colourSpace) + v.calibration;
+    // Rendering intent 4 (images), the place and size of the profile, and a reserved word.
+    return b + le32(4) + le32(v.profileAt) + le32(v.profileSize) + le32(0);
+}
+
+// The 108-byte V4 header stops after the calibration: 68 of the 84 bytes.
+QByteArray v4Extras(const BmpV5& v) {
+    return v5Extras(v).left(68);
 }
 
 // ---------------------------------------------------------------- Targa assembly
@@ -167,6 +197,45 @@
     add("lying-header", "bmp-os2-header-size", Bmp{.headerSize = 12, .pixels = pixels8x8});
     add("lying-header", "bmp-offset-past-end", Bmp{.pixels = pixels8x8, .offBits = 0x7FFFFFF0});
     add("lying-header", "bmp-offset-0", Bmp{.pixels = pixels8x8, .offBits = 0});
+
+    // V4 (108-byte) and V5 (124-byte) headers. The profile offset counts from the start of the info
+    // header; right after the pixels it is 124 + 192 = 316.
+    const quint32 profileAt = 124 + quint32(pixels8x8.size());
+    const QByteArray profile = randomBytes(4000, 46);
+    add("broken-metadata", "bmp-v5-profile-random",
+        Bmp{.headerSize = 124,
+            .pixels = pixels8x8,
+            .extras = v5Extras({.colourSpace = kEmbeddedProfile,
+                                .profileAt = profileAt,
+                                .profileSize = quint32(profile.size())}),
+            .profile = profile});
+    add("lying-header", "bmp-v5-profile-offset-past-end",
+        Bmp{.headerSize = 124,
+            .pixels = pixels8x8,
+            .extras = v5Extras({.colourSpace = kEmbeddedProfile,
+                                .profileAt = 0x7FFFFFF0,
+                                .profileSize = 4000})});
+    // In 32 bits 316 + 0xFFFFFFFF wraps round to 315, which lies inside the file.
+    add("lying-header", "bmp-v5-profile-size-4gb",
+        Bmp{.headerSize = 124,
+            .pixels = pixels8x8,
+            .extras = v5Extras({.colourSpace = kEmbeddedProfile,
+                                .profileAt = profileAt,
+                                .profileSize = 0xFFFFFFFF}),
+            .profile = profile});
+    // Calibrated colour whose end points and gammas are all zero or all ones.
+    add("broken-metadata", "bmp-v4-calibration-zero",
+        Bmp{.headerSize = 108,
+            .pixels = pixels8x8,
+            .extras = v4Extras({.colourSpace = kCalibrated})});
+    add("broken-metadata", "bmp-v4-calibration-all-ones",
+        Bmp{.headerSize = 108,
+            .pixels = pixels8x8,
+            .extras = v4Extras({.colourSpace = kCalibrated,
+                                .calibration = QByteArray(48, '\xFF')})});
+    // The file ends inside the calibration, 70 bytes into a header that claims 124.
+    add("broken-structure", "bmp-v5-header-cut-short",
+        Bmp{.headerSize = 124, .extras = v5Extras({}).left(30)});
 
     // Palettes: indices past two entries, a count of four billion or a hundred thousand.
     const QByteArray indices(64, '\xFF');
@@ -236,6 +305,26 @@
             .compression = 3,
             .pixels = randomBytes(128, 45),
             .masks = QByteArray(12, '\xFF')});
+    // Masks held inside a longer header, alpha included: overlapping, or with gaps between their
+    // bits.
+    add("broken-structure", "bmp-v4-bitfields-overlapping",
+        Bmp{.bpp = 32,
+            .compression = 3,
+            .headerSize = 108,
+            .pixels = randomBytes(256, 47),
+            .extras = v4Extras({.red = 0x00FFFF00,
+                                .green = 0x0000FFFF,
+                                .blue = 0x00FF00FF,
+                                .alpha = 0xFFFFFFFF})});
+    add("broken-structure", "bmp-v5-bitfields-with-gaps",
+        Bmp{.bpp = 32,
+            .compression = 3,
+            .headerSize = 124,
+            .pixels = randomBytes(256, 48),
+            .extras = v5Extras({.red = 0x00AA0000,
+                                .green = 0x0000AA00,
+                                .blue = 0x000000AA,
+                                .alpha = 0xAA000000})});
     add("broken-structure", "bmp-compression-99", Bmp{.compression = 99, .pixels = pixels8x8});
 }
 
